The status checks for inpainting barely touch the three-channel entry points. The refusals of the initialiser are checked for one channel, and so is the ladder of the fill; the three-channel fill appears once, with a state made for one channel. A wrong step check for three channels would go unnoticed. Put initialising and filling through the same refusals for one channel and for three, and refuse a state of the wrong channel count in both directions. Also check that an overflowing size query leaves both outputs alone, and that a refused or hole-free fill leaves the right bytes behind.

The status test mixes two subjects. It first runs the size query, which takes the channel count as an argument, and then the initialiser and the fill, which exist as separate functions for one channel and for three. For the second group the calls are tied to one channel: the `init` lambda returns `kpriInpaintInit_8u_C1R`, and the ladder is built on `kpriInpaint_8u_C1R`. `kpriInpaint_8u_C3R` is called once, to see it refuse a one-channel state with `kprStatusBadContext`.

That leaves a real gap, because the step checks are where the two fills must differ. With the 7 x 3 image, a one-channel row is 7 bytes and a three-channel row is 21. If the three-channel fill compared its step with the width in pixels, it would accept a step of 20 and write overlapping rows. Nothing in these status checks would notice, since the only three-channel call passes a step of 21.

The refusals themselves should not depend on the channel count. The public header gives a single order of checks for both initialisers and a single list of statuses for both fills, so the same expectations can be applied to each. I therefore want one body of checks that takes the channel count, and not a second copy of the calls for three channels. A copy would double a long list of similar lines and would drift apart from the first over time.

I make that body a plain function with an `int channels` parameter, `checkStatuses`. `Restoration` takes its channel count as a template argument, and a template would work here too, but the ladder calls such as `.with<5>(state)` are simplest on an expression whose type clearly does not depend on a template parameter. The two functions of each pair have the same signature, so a conditional expression picks the right pointer at run time. A loop around the existing statements would also do, at the price of indenting all of them.

The size query stays in `Statuses`, because it already covers the channel argument and does not need to run twice. The initialiser and fill checks move under a new test, `CallStatuses`, which calls `checkStatuses` for 1 and for 3. The distances and the memory blocks are used only by those checks, so they are declared in the new function. A `SCOPED_TRACE` with the channel count is needed because `LADDER(fill)` reports the name `fill` for either function.

The ladder needs to be told about interleaved channels. By default it makes one-channel images, so a three-channel fill would get a step of 7 as its good argument and fail at once. `channels({channels, channels})` sets both images. It has to come before `with<5>` and `with<6>`, since it makes every pointer argument anew and would overwrite the state and the work buffer. For three channels the ladder then tries steps of 20, 0 and -21 on each image, where for one channel it tries 6, 0 and -7.

The mask and the distances have one channel in both cases. Their steps of 7 and 28 in the `init` calls, and the bad values beside them, remain correct for the three-channel initialiser, so the expectations need no change. The lambda only has to call the chosen function. The memory is a different matter: 20000 bytes are enough for one channel, and I give each block 20000 bytes per channel, so that three channels have room even if the whole state grew in proportion.

The wrong-channel check should work both ways. A one-channel fill given a three-channel state is at least as easy to get wrong, because its shorter rows pass every step check, and today nothing tries it here. Since the two channel counts add up to 4, the other fill's row is `size.width * (4 - channels)` bytes: 21 when the state is for one channel and 7 when it is for three. 63 bytes hold the larger image, so the same vectors serve both directions.

That check is also weak in what it observes. Source and destination are the same vector of ones, and only the status is compared, so a fill that wrote something before returning `kprStatusBadContext` would pass. The header promises that outputs stay as they were after an error. I use a separate destination filled with 77 and compare it whole afterwards. The state at that point comes from a mask that is all hole, so a fill that went ahead by mistake would write zeros, and the comparison would catch it.

The fill without a work buffer has the same weakness: it expects `kprStatusOk` but never looks at the destination. With no hole, the result must be a copy. The source now holds the byte values 0 to 62, none of which is 77, so an unwritten byte stands out. For one channel the first 21 bytes must be copied and the other 42 must still be 77; for three channels all 63 must be copied. The expected vector starts as all 77 and gets `rowBytes * size.height` bytes of the source.

In the size query, the comment says that both outputs stay unchanged, but only `stateSize` is compared with 77. A query that failed with `kprStatusSizeOverflow` after setting `bufferSize` to 0 passes today and fails with the added comparison. I also ask for the overflow with both channel counts. The ROI has more than four thousand million pixels, and more channels cannot make the needed sizes smaller, so the expected status is the same. Fresh sentinels in each round keep one query from hiding what the other wrote.

One point rests on inference. The ladder expects a null work buffer to be refused only after sizes and steps, an order that already holds for one channel and that the header does not spell out for the fills. The two fills probably share their checks, so I expect the same for three channels, but running the new test has to confirm it. The library itself is not touched.

@@ -5,7 +5,8 @@
  * size query, then initialisation into exactly sized state memory and work buffer, then any number
  * of fills that reuse the same work buffer. check overwrites the mask and distances after
  * initialisation, which shows that fills depend only on the state, and it also checks filling in
- * place. The status test pins the order in which each entry point refuses bad arguments.
+ * place. The status tests pin the order in which each entry point refuses bad arguments; initialising
+ * and filling go through the same refusals for one channel and for three.
  */
 #include <gtest/gtest.h>
 
@@ -171,8 +172,6 @@
 TEST(Inpaint, Statuses) {
     // 21 entries form a 7 x 3 image: hole is all ones and none is all zeros.
     const std::vector<Kpr8u> hole(21, 1), none(21, 0);
-    const std::vector<float> distance(21, 0);
-    std::vector<Kpr8u> memory(20000), buffer(20000);
     // Argument 0 is a mask without holes, 3 the radius, 4 the method and 5 the channel count. A
     // radius below 1 or NaN, a method outside 0..1 and a channel count of 0 or 4 are refused.
     LADDER(kpriInpaintGetSize)
@@ -190,11 +189,28 @@
         .refuses<5>(4, kprStatusBadChannelCount)
         .refuses<5>(0, kprStatusBadChannelCount)
         .run();
-    // The sentinels show that a failing query leaves both outputs unchanged.
-    int stateSize = 77, bufferSize = 77;
-    EXPECT_EQ(kpriInpaintGetSize(hole.data(), 0x7fffffff, {0x7fffffff, 2}, 1, 0, 1, &stateSize, &bufferSize),
-              kprStatusSizeOverflow);
-    EXPECT_EQ(stateSize, 77);
+    for (int channels : {1, 3}) {
+        SCOPED_TRACE("channels " + std::to_string(channels));
+        // The sentinels show that a failing query leaves both outputs unchanged.
+        int stateSize = 77, bufferSize = 77;
+        EXPECT_EQ(kpriInpaintGetSize(hole.data(), 0x7fffffff, {0x7fffffff, 2}, 1, 0, channels, &stateSize, &bufferSize),
+                  kprStatusSizeOverflow);
+        EXPECT_EQ(stateSize, 77);
+        EXPECT_EQ(bufferSize, 77);
+    }
+}
+
+// What the initialiser and the fill for one channel count refuse, and in which order.
+void checkStatuses(int channels) {
+    SCOPED_TRACE("channels " + std::to_string(channels));
+    const auto initialise = channels == 1 ? kpriInpaintInit_8u_C1R : kpriInpaintInit_8u_C3R;
+    const auto fill = channels == 1 ? kpriInpaint_8u_C1R : kpriInpaint_8u_C3R;
+    // Mask and distances have one channel whatever the image has: 7 x 3 entries each.
+    const std::vector<Kpr8u> hole(21, 1), none(21, 0);
+    const std::vector<float> distance(21, 0);
+    // Ample for so small an image, and in proportion to the channels.
+    const std::size_t room = 20000 * static_cast<std::size_t>(channels);
+    std::vector<Kpr8u> memory(room), buffer(room);
 
     // The mask is looked at before the checks are through: no ladder with memory that must not be touched.
     const KprSize size = {7, 3};
@@ -204,7 +220,7 @@
     // method.
     const auto init = [&](const Kpr8u* mask, KprSize roi, int maskStep, KprInpaintState** to, const float* dist,
                           int distStep, Kpr8u* block, Kpr8u* work, float radius, int method) {
-        return kpriInpaintInit_8u_C1R(to, dist, distStep, mask, maskStep, roi, radius, method, block, work);
+        return initialise(to, dist, distStep, mask, maskStep, roi, radius, method, block, work);
     };
     // Both blocks are offset by one byte, so neither starts at an aligned address.
     Kpr8u *const block = memory.data() + 1, *const work = buffer.data() + 1;
@@ -231,7 +247,9 @@
     ASSERT_EQ(init(hole.data(), size, 7, &state, distance.data(), 28, block, work, 1, 1), kprStatusOk);
 
     // Sizes other than the 7 x 3 the state was made for, such as 7 x 2 or 6 x 3, are refused.
-    LADDER(kpriInpaint_8u_C1R)
+    // The channels come first: they make all pointers anew, the state and the work buffer among them.
+    LADDER(fill)
+        .channels({channels, channels})
         .with<5>(state)
         .with<6>(work)
         .nulls({3})
@@ -241,14 +259,25 @@
         .lengths({0, 1})
         .refuses<6>(nullptr, kprStatusNullPtr)
         .run();
-    std::vector<Kpr8u> image(63, 1);
-    // A three-channel fill with a state made for one channel is refused. The 63 bytes hold 7 x 3
-    // pixels of 3 bytes each.
-    EXPECT_EQ(kpriInpaint_8u_C3R(image.data(), 21, image.data(), 21, size, state, work), kprStatusBadContext);
-    // A state made from a mask with no holes fills with no work buffer. The destination starts 21
-    // bytes into the same vector, after the source's three rows.
+    // 63 bytes hold 7 x 3 pixels of one channel or of three. No byte of the source is 77.
+    std::vector<Kpr8u> src(63), dst(63, 77), expected(63, 77);
+    for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<Kpr8u>(i);
+    // The fill for the other channel count refuses this state and writes nothing. The two counts, 1
+    // and 3, add up to 4.
+    const auto otherFill = channels == 1 ? kpriInpaint_8u_C3R : kpriInpaint_8u_C1R;
+    const int rowBytes = size.width * channels, otherRowBytes = size.width * (4 - channels);
+    EXPECT_EQ(otherFill(src.data(), otherRowBytes, dst.data(), otherRowBytes, size, state, work), kprStatusBadContext);
+    EXPECT_EQ(dst, expected);
+    // A state made from a mask with no holes copies the image with no work buffer, and nothing is
+    // written after the last row.
     ASSERT_EQ(init(none.data(), size, 7, &state, distance.data(), 28, block, nullptr, 1, 1), kprStatusOk);
-    EXPECT_EQ(kpriInpaint_8u_C1R(image.data(), 7, image.data() + 21, 7, size, state, nullptr), kprStatusOk);
+    EXPECT_EQ(fill(src.data(), rowBytes, dst.data(), rowBytes, size, state, nullptr), kprStatusOk);
+    std::copy_n(src.begin(), rowBytes * size.height, expected.begin());
+    EXPECT_EQ(dst, expected);
+}
+
+TEST(Inpaint, CallStatuses) {
+    for (int channels : {1, 3}) checkStatuses(channels);
 }
 
 }  // namespace
